The moving, scaling, rotating, jumping and fading interval actions repeat the same stepping code. In each of these classes, `update` and `stepDone` are written out with identical bodies, and each class's `apply` makes its own check for a missing target. A change to how these actions step has to be made the same way in eight places, and one missed copy would make an action behave differently from the rest.

Write the shared stepping rule and the target check once for these actions. Animated values, the moment an action reports that it is done, and the behaviour without a target must stay as they are.

Eight classes carry the same pair of functions: `MoveTo`, `MoveBy`, `ScaleTo`, `ScaleBy`, `RotateTo`, `RotateBy`, `JumpBy` and `FadeTo`. In each, `update` is a one-line call to `apply(time)`, and `stepDone` calls `apply(stepProgress(dt))` and then returns `reachedDuration()`. Apart from the class name, the code does not differ.

The target check is repeated as well, in two spellings. `MoveTo`, `MoveBy`, `RotateTo` and `RotateBy` put `if (m_target)` in front of the setter call, while `ScaleTo`, `ScaleBy`, `JumpBy` and `FadeTo` begin `apply` with `if (!m_target) return;`. Both mean that an action without a target changes no node. Because the check sits inside the function that computes the value, the author of the next action of this kind has to remember it.

The order inside `stepDone` also matters: the value is applied before the duration is checked, so the final value is in place when the action reports that it is done. Only `MoveTo` has a comment that explains this. Someone reading `FadeTo::stepDone` sees the order but not the reason, and could swap the two statements without noticing the consequence.

What really differs between these classes is `apply`. The stepping around it is a single rule, so I want that rule stated once, with its explanation, and each class left with the arithmetic and the setter calls that belong to it.

The obvious home for such a rule is a shared base class or a template between `ActionInterval` and these classes. That would change the class declarations, and they declare `update`, `stepDone` and `apply` per class today. Every one of those `update` and `stepDone` declarations still needs a definition, so the sharing has to happen on the definition side.

A file-local function template does not fit well either. `stepProgress` and `reachedDuration` are protected members of `ActionInterval`, and `apply` is private in most of these classes, so a free function could not call them. Each member would still need a hand-written body to pass them in, and that body would be as long as the present one.

That leaves a small macro, `DEFINE_UPDATE_AND_STEP_DONE`, which takes the class name and expands to both member definitions. I don't reach for macros lightly, but here it generates real members with normal access, and it takes no argument besides the class name. I undefine it right after its last use, on `FadeTo`, so the name does not stay defined for the rest of the file.

The target check moves into the macro, in front of the call to `apply`. Each `apply` can then use `m_target` directly. This is safe only if nothing calls `apply` without that check. `apply` is an inline member whose callers are the `update` and `stepDone` of its class, and both of those now come from the macro.

The check must not swallow the time step. `stepProgress(dt)` adds `dt` to the elapsed time as well as returning the progress, so an action without a target still advances today and eventually answers true. If I wrote `if (m_target) apply(stepProgress(dt))`, such an action would stop counting and might never finish. The macro therefore stores the progress in a local first, then checks the target, and then returns `reachedDuration()`.

I also considered having `stepDone` call `update(stepProgress(dt))`, which would leave a single check in the macro. I keep the direct call to `apply`, because the classes have a separate inline `apply` precisely so that `stepDone` can take in its body without another call. The price is one repeated condition within a few adjacent lines, which seems fair.

Take a `MoveTo` with a duration of 1 second that starts at (0, 0) and ends at (100, 50). On the first step, `stepDone(0.25)` gets a progress of 0.25, sets the position to (25, 12.5) and returns false. A further `stepDone(0.75)` brings the progress to 1, so `lerp` returns the end value itself, the position becomes (100, 50), and the result is true. The new definitions make the same calls in the same order, so both steps give the same positions and the same answers.

Now take that action with `m_target` null. At present, `stepDone(0.25)` adds the time, enters `apply`, fails the check there and returns false; after another 0.75 seconds it returns true without having touched a node. Under the new code the check fails just before `apply` instead of just inside it. The elapsed time still goes from 0 to 0.25 to 1, and the answers are again false and then true.

The arithmetic inside the `apply` functions stays as it is. `ScaleBy` still multiplies the captured scale, so a start of 2 with a factor of 3 gives 4 at time 0.5. `RotateTo` still sets `m_end` itself once `time` reaches 1. `JumpBy` and `FadeTo` lose only their opening check. `JumpTo`, `FadeIn` and `FadeOut` inherit the stepping from `JumpBy` and `FadeTo`, where `update` and `stepDone` are final, so they need no use of the macro.

Tests should pin down the two properties that this arrangement could break. For one action of each kind, the step that makes `stepDone` return true should leave the exact end value on the node. For an action with no target, repeated calls to `stepDone` should not crash and should return true once the duration has been reached. Calling `update(0.5)` directly with and without a target would cover the other entry point. These checks should hold equally before and after the refactoring, because no result is meant to change.

@@ -35,6 +35,22 @@
 
 }  // namespace
 
+// Defines update and stepDone for an action whose own apply does the work. Without a target apply
+// is not called, so it may use m_target unchecked, but stepDone still counts the time. The value
+// is applied before the duration is checked, so the final value is set by the time the action
+// reports that it is done. This is a macro because each class declares both functions itself, and
+// what they call is not accessible from outside the class.
+#define DEFINE_UPDATE_AND_STEP_DONE(ActionClass) \
+    void ActionClass::update(float time) {       \
+        if (m_target) apply(time);               \
+    }                                            \
+                                                 \
+    bool ActionClass::stepDone(float dt) {       \
+        const float time = stepProgress(dt);     \
+        if (m_target) apply(time);               \
+        return reachedDuration();                \
+    }
+
 // -- MoveTo / MoveBy ----------------------------------------------------------------------
 
 MoveTo* MoveTo::create(float duration, Vec2 position) { return make<MoveTo>(duration, position); }
@@ -52,17 +68,10 @@
 }
 
 inline void MoveTo::apply(float time) {
-    if (m_target) m_target->setPosition(lerp(m_start, m_end, time));
-}
-
-void MoveTo::update(float time) { apply(time); }
-
-bool MoveTo::stepDone(float dt) {
-    // The value is applied before the duration is checked, so the final position is set by the
-    // time the action reports that it is done.
-    apply(stepProgress(dt));
-    return reachedDuration();
-}
+    m_target->setPosition(lerp(m_start, m_end, time));
+}
+
+DEFINE_UPDATE_AND_STEP_DONE(MoveTo)
 
 MoveTo* MoveTo::clone() const { return create(m_duration, m_end); }
 
@@ -82,15 +91,10 @@
     // Positions are absolute, counted from the captured start: from x = 10 with a delta of 100,
     // time 0.25 sets x to 35. A move made by something else meanwhile is overwritten, not added
     // to.
-    if (m_target) m_target->setPosition(lerp(m_start, m_start + m_delta, time));
-}
-
-void MoveBy::update(float time) { apply(time); }
-
-bool MoveBy::stepDone(float dt) {
-    apply(stepProgress(dt));
-    return reachedDuration();
-}
+    m_target->setPosition(lerp(m_start, m_start + m_delta, time));
+}
+
+DEFINE_UPDATE_AND_STEP_DONE(MoveBy)
 
 // Only the delta is negated. The way back begins wherever the node is when the reverse starts, so
 // it returns to the old place only if the node has not moved since.
@@ -122,17 +126,11 @@
 }
 
 inline void ScaleTo::apply(float time) {
-    if (!m_target) return;
     m_target->setScaleX(lerp(m_startX, m_endX, time));
     m_target->setScaleY(lerp(m_startY, m_endY, time));
 }
 
-void ScaleTo::update(float time) { apply(time); }
-
-bool ScaleTo::stepDone(float dt) {
-    apply(stepProgress(dt));
-    return reachedDuration();
-}
+DEFINE_UPDATE_AND_STEP_DONE(ScaleTo)
 
 ScaleTo* ScaleTo::clone() const { return create(m_duration, m_endX, m_endY); }
 
@@ -157,19 +155,13 @@
 }
 
 inline void ScaleBy::apply(float time) {
-    if (!m_target) return;
     // The factor applies to the captured scale, not to the current one, so it does not compound
     // from frame to frame. Starting at 2 with a factor of 3, time 0.5 sets 4 and the end is 6.
     m_target->setScaleX(lerp(m_startX, m_startX * m_byX, time));
     m_target->setScaleY(lerp(m_startY, m_startY * m_byY, time));
 }
 
-void ScaleBy::update(float time) { apply(time); }
-
-bool ScaleBy::stepDone(float dt) {
-    apply(stepProgress(dt));
-    return reachedDuration();
-}
+DEFINE_UPDATE_AND_STEP_DONE(ScaleBy)
 
 ScaleBy* ScaleBy::reverse() const {
     // Tested before the divisions below; one zero factor is enough to refuse both axes. A caller
@@ -207,15 +199,10 @@
 inline void RotateTo::apply(float time) {
     // The path may finish whole turns away from m_end: from 350 with a difference of 20 it heads
     // for 370. The last update therefore sets m_end itself, here 10, which looks the same.
-    if (m_target) m_target->setRotation(time >= 1 ? m_end : m_start + m_diff * time);
-}
-
-void RotateTo::update(float time) { apply(time); }
-
-bool RotateTo::stepDone(float dt) {
-    apply(stepProgress(dt));
-    return reachedDuration();
-}
+    m_target->setRotation(time >= 1 ? m_end : m_start + m_diff * time);
+}
+
+DEFINE_UPDATE_AND_STEP_DONE(RotateTo)
 
 RotateTo* RotateTo::clone() const { return create(m_duration, m_end); }
 
@@ -235,15 +222,10 @@
 
 inline void RotateBy::apply(float time) {
     // The angle is not reduced to one turn, so 720 degrees makes two full rotations.
-    if (m_target) m_target->setRotation(lerp(m_start, m_start + m_by, time));
-}
-
-void RotateBy::update(float time) { apply(time); }
-
-bool RotateBy::stepDone(float dt) {
-    apply(stepProgress(dt));
-    return reachedDuration();
-}
+    m_target->setRotation(lerp(m_start, m_start + m_by, time));
+}
+
+DEFINE_UPDATE_AND_STEP_DONE(RotateBy)
 
 RotateBy* RotateBy::reverse() const { return create(m_duration, -m_by); }
 
@@ -270,7 +252,6 @@
 }
 
 inline void JumpBy::apply(float time) {
-    if (!m_target) return;
     if (time >= 1) {
         // Ends exactly on start plus delta, with no hop height left over.
         m_target->setPosition(m_start + m_delta);
@@ -285,12 +266,7 @@
     m_target->setPosition(Vec2(m_start.x + m_delta.x * time, m_start.y + y));
 }
 
-void JumpBy::update(float time) { apply(time); }
-
-bool JumpBy::stepDone(float dt) {
-    apply(stepProgress(dt));
-    return reachedDuration();
-}
+DEFINE_UPDATE_AND_STEP_DONE(JumpBy)
 
 JumpBy* JumpBy::reverse() const {
     // The delta is flipped but the height keeps its sign, so the way back arcs to the same side.
@@ -336,7 +312,6 @@
 }
 
 inline void FadeTo::apply(float time) {
-    if (!m_target) return;
     const float value = lerp(static_cast<float>(m_from), static_cast<float>(m_to), time);
     // std::lround of the clamped value, without the library call: half away from zero is
     // + 0.5 and truncation for a value in 0..255, exact in double; NaN gives 0, as lround's
@@ -347,12 +322,9 @@
     m_target->setOpacity(rounded >= 1 ? static_cast<std::uint8_t>(static_cast<int>(rounded)) : 0);
 }
 
-void FadeTo::update(float time) { apply(time); }
-
-bool FadeTo::stepDone(float dt) {
-    apply(stepProgress(dt));
-    return reachedDuration();
-}
+DEFINE_UPDATE_AND_STEP_DONE(FadeTo)
+
+#undef DEFINE_UPDATE_AND_STEP_DONE
 
 FadeTo* FadeTo::clone() const { return create(m_duration, m_to); }
 
